When the archive can no longer be written partway through a conversion, for example because the disk is full, the run still starts every later stage. It then reports missing scenarios or data files whenever such a count is zero, which blames folders that may be fine. Once the archive has failed, no further stage should begin and no missing part should be reported. Instead, one note on standard error should name the stage where the conversion stopped and any stages not begun. Outcomes, exit statuses and successful runs should stay as they are.

Convert runs four stages against one ArchiveWriter: scenarios, character pictures, CG pictures and data files. After each stage it calls the entries lambda, which calls WritePendingEntries and returns the directory size, and it subtracts the running sum in before to get that stage's count. The lambda ignores the bool that WritePendingEntries returns. Convert therefore learns that the archive has failed only at the very end, in the condition that combines archive.Failed() with FinishArchive.

Until that condition is reached, the run behaves as if nothing had happened. The CG folder is handed to ConvertCgFolder and the data folder to AddDirectoryToArchive, whatever state the writer is in. ArchiveWriter documents that its first failed write fails it for good, so these calls cannot add anything useful. How quickly each stage gives up on its own still has to be checked, but beginning it is pointless in any case.

The worse effect comes from the order at the end. ReportMissingParts runs before archive.Failed() is consulted, and it judges by totals alone. If the failure comes before the data stage, the data total is zero for a reason unrelated to the data folder. The log then says that no file could be added from that folder, and a user with a full disk goes looking in the wrong place.

Take a game with 12 scenarios, and suppose a write fails after 7 character pictures have reached the temporary data. Assuming that the directory keeps what was written, it holds 19 entries, so the present code computes 12 scenarios and 7 character pictures. It then calls the CG and data stages, gets zero for both, and reports kNoDataFile with the reason "no file could be added from " followed by the folder. Only after that does it return kArchiveFailed.

With the new behaviour, the same run has the same totals of 12 and 7, and neither of the last two stages is called. The missing-data report does not appear. Standard error gets "trh2avd: the conversion stopped at the character pictures; not begun: CG pictures, data files". The outcome is still kArchiveFailed, which ExitStatusFor turns into 1.

The same four steps are needed around every stage: check the writer, run the stage, write the pending entries and count. I put them into a small class, StageRunner, in an unnamed namespace. Its Run takes the stage's name, the total to fill and a callable. Checking archive.Failed() between the existing blocks would also work, but each early return would then have to repeat the handling of BytesRead, Clear and the note, and the subtraction would still be written out at every stage. Having the check and the count in one place makes it hard to forget either of them when another stage is introduced.

Counting keeps its present meaning. StageRunner remembers the directory size after the previous stage and sets the total to the difference. For directory sizes of 12, 40, 55 and 60 after the four stages, both versions give 12 scenarios, 28 character pictures, 15 CG pictures and 5 data files. A stage that is not begun leaves its total untouched, which is 0 in a fresh RunTotals.

The scenario stage needs care, because it has a second way to fail. A script that cannot be translated must still lead to kScenarioFailed and KeepTempData, and the pending entries must be written before the temporary data is kept. Run calls WritePendingEntries after the callable whatever the translation's result was, so that order holds. I collect the count in the local scenario_entries and copy it to totals_.scenarios only after the check, because today a failed script leaves that total at zero. If a script fails and the archive fails in the same stage, the script failure still decides the outcome, as it does now.

I start scenarios_converted as true, not false. If Run ever declined to begin the scenario stage, a false value would be taken for a script failure and the run would end with the wrong outcome. With true, control falls through to the archive check, which is where such a case belongs.

CharacterConverter and CgConverter are now constructed inside their callables, so a stage that is not begun constructs nothing, and a finished stage releases its picture buffers before the next one starts. This is safe for entries still waiting for a worker. AddArchiveEntry copies the bytes, HandOverArchiveEntry takes the buffer over, and a pool slot stores its name and source as strings of its own, so nothing pending should point back into a converter.

The lookup behind data_folder_found stays outside the data stage. It is cheap, and the flag is part of the totals that the summary draws on. If it were skipped after a failure, the flag would keep its default of true even where no data folder exists. Its comment says that the data folder is added either way, which stops being true, so that comment has to change.

At the end, BytesRead is still taken before Clear, for a stopped run as well. The status line is removed before the note is written, so the two cannot mix. Then comes the check for a failed writer, which writes the note and returns. ReportMissingParts and FinishArchive follow only for a writer that is still sound. A failure inside FinishArchive itself therefore still comes after the missing parts have been logged. By then every stage has been counted properly, so those reports are true.

There is one deliberate loss. If the script folder really holds no scenario and the archive fails later, the kNoScenario report is no longer made in that run. I could report it as soon as the scenario stage ends, but that would move the message ahead of the picture problems in ordinary runs and change the order of the output. The write failure has to be solved first anyway, and the next run that gets through its stages reports the missing scenarios. The note goes through WriteNote rather than Write because scripts compare the console text, and the hint about the archive's place already uses that channel.

Tests should pin down a writer that fails during the character stage: the outcome is kArchiveFailed, the totals for CG pictures and data files are zero, there is no kNoDataFile record, and the note reads exactly as above. A failure in the data stage should give a note that ends after "data files", with no list of stages not begun. A failure only in FinishArchive should still log missing parts and write no stop note. A complete run should show the same four counts, the same console text and the same notes as before.

@@ -2,9 +2,9 @@
  * Drives one conversion. Run prints the banner, asks for the game folder and times Convert.
  * Convert opens the archive's temporary data and runs the scenario, character, CG and data-folder
  * stages in that order against one ArchiveWriter and one ProblemLog, then finishes the archive.
- * Each stage's entry count is the directory size after its pending entries are flushed, minus the
- * running sum of earlier stages. The outcome chosen decides both the exit status and the last
- * console line.
+ * StageRunner counts each stage's entries and begins no further stage once the archive has failed;
+ * a note then names the stage where the conversion stopped. The outcome chosen decides both the
+ * exit status and the last console line.
  */
 #include "driver/conversion_run.h"
 
@@ -18,6 +18,50 @@
 #include "stages/scenario_stage.h"
 
 namespace trh2avd {
+
+namespace {
+
+// Runs the stages of one conversion in the order of the calls. Each stage's entries are written
+// (and their problems told) before the next stage begins, so the counts are exact. Once the archive
+// can no longer be written, the stages that follow are not begun; only their names are kept.
+class StageRunner {
+ public:
+  explicit StageRunner(ArchiveWriter& archive) : archive_(archive) {}
+
+  // Runs `stage` and sets `entries` to the number of entries it added: a directory of 12 before the
+  // stage and 40 after it give 28. A stage that is not begun leaves `entries` as it is.
+  template <typename Stage>
+  void Run(std::string_view name, size_t& entries, Stage&& stage) {
+    if (archive_.Failed()) {
+      if (!not_begun_.empty()) not_begun_ += ", ";
+      not_begun_ += name;
+      return;
+    }
+    last_begun_ = name;
+    stage();
+    archive_.WritePendingEntries();
+    const size_t written = archive_.Directory().size();
+    entries = written - counted_;
+    counted_ = written;
+  }
+
+  // The note for a run whose archive failed: the stage it stopped at and those not begun.
+  std::string StopNote() const {
+    std::string note = "trh2avd: the conversion stopped at the ";
+    note += last_begun_;
+    if (!not_begun_.empty()) note += "; not begun: " + not_begun_;
+    note += '\n';
+    return note;
+  }
+
+ private:
+  ArchiveWriter& archive_;
+  size_t counted_ = 0;  // the directory size after the last stage
+  std::string_view last_begun_;
+  std::string not_begun_;  // names, separated by ", "
+};
+
+}  // namespace
 
 // Cancelled, not begun, scenario failed and archive failed all fall to the default and give 1.
 int ExitStatusFor(RunOutcome outcome) {
@@ -100,56 +144,55 @@
   Progress progress(&console_, settings_.show_progress);
   // Progress learns the running entry count from each written entry.
   archive.SetEntryWrittenHook([&progress](size_t written) { progress.SetEntriesWritten(written); });
-  // Each stage's entries are written (and their problems told) before the
-  // next stage begins, so the counts are exact.
-  const auto entries = [&archive] {
-    archive.WritePendingEntries();
-    return archive.Directory().size();
-  };
+  StageRunner stages(archive);
 
   // A script that could not be translated stops everything: no archive,
   // and "tmp.dat" stays behind with the scenarios done so far.
   ScenarioStage scenarios(problems_, archive, &progress);
-  const bool scenarios_converted = scenarios.ConvertScenarios(game_folder);
-  // This call runs even after a failure, so scenario entries still pending are written into the
-  // temporary data before it is kept.
-  size_t before = entries();
+  bool scenarios_converted = true;
+  size_t scenario_entries = 0;
+  // Run writes the pending entries even after a script failed, so they are in the temporary data
+  // before it is kept.
+  stages.Run("scenarios", scenario_entries,
+             [&] { scenarios_converted = scenarios.ConvertScenarios(game_folder); });
   if (!scenarios_converted) {
     archive.KeepTempData();
     progress.Clear();
     return RunOutcome::kScenarioFailed;
   }
-  // Scenarios are counted as the whole directory size, because this is the first stage.
-  totals_.scenarios = before;
-
-  CharacterConverter characters(problems_, archive, &progress);
-  characters.ConvertCharacterFolder(game_folder);
-  // Example: 12 scenarios and a directory of 40 after this stage give 28 character pictures, and
-  // `before` becomes 40.
-  totals_.character_pictures = entries() - before;
-  before += totals_.character_pictures;
-
-  CgConverter cg(problems_, archive, &progress);
-  cg.ConvertCgFolder(game_folder, "CG");
-  totals_.cg_pictures = entries() - before;
-  before += totals_.cg_pictures;
-
-  // The folder's presence only shapes the summary and the missing-data reason; the data folder is
-  // added either way.
+  // Set only here, so a script that failed leaves the total at 0.
+  totals_.scenarios = scenario_entries;
+
+  stages.Run("character pictures", totals_.character_pictures, [&] {
+    CharacterConverter characters(problems_, archive, &progress);
+    characters.ConvertCharacterFolder(game_folder);
+  });
+
+  stages.Run("CG pictures", totals_.cg_pictures, [&] {
+    CgConverter cg(problems_, archive, &progress);
+    cg.ConvertCgFolder(game_folder, "CG");
+  });
+
+  // The folder's presence only shapes the summary and the missing-data reason, not whether the
+  // stage runs; it is looked up even when the stage is not begun.
   totals_.data_folder_found = IsFolder(ResolvePathCase(settings_.data_folder));
-  AddDirectoryToArchive(settings_.data_folder + "*.*", archive, problems_, &progress);
-  totals_.data_files = entries() - before;
+  stages.Run("data files", totals_.data_files, [&] {
+    AddDirectoryToArchive(settings_.data_folder + "*.*", archive, problems_, &progress);
+  });
   // Bytes read are taken before Clear.
   totals_.bytes_read = progress.BytesRead();
   progress.Clear();
+  // An archive that failed while the stages ran is never finished. A count of zero then says nothing
+  // about the folders, so the note takes the place of the missing parts.
+  if (archive.Failed()) {
+    console_.WriteNote(stages.StopNote());
+    return RunOutcome::kArchiveFailed;
+  }
   // Missing parts are reported before the archive is finished, so they are logged even when
   // finishing then fails.
   ReportMissingParts(game_folder);
 
-  // Failed is checked first, so an archive whose writing already failed is never finished.
-  if (archive.Failed() || !archive.FinishArchive(settings_.archive_path)) {
-    return RunOutcome::kArchiveFailed;
-  }
+  if (!archive.FinishArchive(settings_.archive_path)) return RunOutcome::kArchiveFailed;
   totals_.archive_size = archive.ArchiveSize();
   // Any left-out file, zero scenarios or zero data files gives the incomplete outcome, which means
   // exit status 3, even though the archive was written.
@@ -160,6 +203,7 @@
 
 // An archive without a scenario or without the player's data is still
 // written (it holds what was found), but it is no archive the player runs.
+// Called only when the archive could still be written after the last stage.
 void ConversionRun::ReportMissingParts(const std::string& game_folder) {
   if (totals_.scenarios == 0) {
     problems_.Report(ProblemKind::kNoScenario, game_folder + "MES", (game_folder + "MES").c_str());
@@ -172,6 +216,7 @@
       reason = "no data folder at " + settings_.data_folder;
       if (!settings_.data_folder_given) reason += "; give the player's data folder with --data DIR";
     } else {
+      // The archive had not failed when the stages ended, so a failed write is not the cause.
       reason = "no file could be added from " + settings_.data_folder;
     }
     problems_.Report(ProblemKind::kNoDataFile, settings_.data_folder, reason.c_str());
